The headless hosting test relies on recognising X server connections in strace output, but its runs accept only a local display, so nothing confirms that TCP connections are recognised. Pin which Unix sockets and TCP ports count, so that a missed TCP attempt cannot pass as silence.

The headless checks pass when xConnections returns nothing, so they are only as good as its ability to recognise a connection. Its comment promises two kinds: the socket in /tmp/.X11-unix, in the file system or the abstract namespace, and TCP ports 6000 to 6063. NoXConnectionWithoutAWindowAndTheSameAudio insists on a DISPLAY that starts with a colon, so a real connection there probably goes through the Unix socket. If the TCP half stopped matching, the test would most likely stay green.

A real run over TCP would need a server that listens on such a port, which a test machine seldom has, and it would still exercise just one port. Since xConnections takes a juce::File, I can give it a log with a few strace lines written by hand and compare the result exactly. That needs neither strace nor a display, and the recognition itself stays as it is. A sentence in the comment above xConnections tells the reader why this separate test exists.

The edges of the range matter most. Port 6000 goes in an IPv4 line and 6063 in an IPv6 line, because strace names the field sin_port in one and sin6_port in the other. Ports 5999 and 6064 must be left out, as must a Unix socket outside /tmp/.X11-unix, such as a session bus. Some of the matching lines end in ECONNREFUSED, because a refused attempt is still an attempt. I cut the TCP lines short after the port, since the rest has no bearing on the range.

For example, a line with sin_port=htons(6000) should be counted according to the present comment, yet the runs with a local display are unlikely to produce one. With the new test it has to appear in the result, whereas a line with sin_port=htons(5999) must not. Comparing the whole vector also pins the text of the lines and their order, which a check of the count alone would miss.

@@ -22,7 +22,8 @@
 {
 // The connect calls strace saw that reach for an X server: its socket in
 // /tmp/.X11-unix (in the file system or the abstract namespace), or TCP
-// ports 6000 to 6063.
+// ports 6000 to 6063. The runs below use a local display, so the TCP ports
+// are covered by HeadlessHostingWatch alone.
 std::vector<std::string> xConnections (const juce::File& straceLog)
 {
     static const std::regex unixSocket (R"(connect\(.*\.X11-unix/)");
@@ -107,6 +108,27 @@
 }
 } // namespace
 
+// What counts as reaching for an X server, answered or not, on strace lines
+// written here (the TCP ones cut short after the port).
+TEST (HeadlessHostingWatch, CountsTheSocketsAndPortsOfXServers)
+{
+    const std::vector<std::string> reaching = {
+        R"(71 connect(3, {sa_family=AF_UNIX, sun_path="/tmp/.X11-unix/X0"}, 20) = 0)",
+        R"(71 connect(3, {sa_family=AF_UNIX, sun_path=@"/tmp/.X11-unix/X0"}, 20) = -1 ECONNREFUSED)",
+        R"(71 connect(3, {sa_family=AF_INET, sin_port=htons(6000), ...}, 16) = -1 ECONNREFUSED)",
+        R"(71 connect(3, {sa_family=AF_INET6, sin6_port=htons(6063), ...}, 28) = 0)"
+    };
+    const std::vector<std::string> others = {
+        R"(71 connect(3, {sa_family=AF_UNIX, sun_path="/run/user/1000/bus"}, 21) = 0)",
+        R"(71 connect(3, {sa_family=AF_INET, sin_port=htons(5999), ...}, 16) = 0)",
+        R"(71 connect(3, {sa_family=AF_INET6, sin6_port=htons(6064), ...}, 28) = 0)"
+    };
+
+    juce::TemporaryFile log;
+    ASSERT_TRUE (log.getFile().replaceWithText (juce::String (joined (others) + joined (reaching))));
+    EXPECT_EQ (xConnections (log.getFile()), reaching);
+}
+
 TEST_P (HeadlessHosting, NoXConnectionWithoutAWindowAndTheSameAudio)
 {
     const char* display = std::getenv ("DISPLAY");
